The bench reports `open_ms` as soon as the X requests are flushed, so nothing tells how long the window takes to reach the screen side of the X server. That makes the yardstick flattering next to a program timed until its window is drawn. Add an `--expose` option that also reports, as `expose_ms` at the end of the same line, the time until the new window gets its first Expose event. If that event cannot arrive because of an X error or a lost connection, stop with status 1. Without arguments the output must stay as it is; any other arguments should be refused with a usage message.

The result line takes its second time directly in the `printf` arguments, right after `xcb_flush(x)`. The comment above it says so: `open_ms` ends when the requests are flushed, not when the window appears. The number therefore covers the capture and the client's own work only. Processing the map request, the window manager's decision to map, and the painting of the background all happen later, and no part of the line accounts for them.

The program also has no way to learn when those steps are over. `xcb_create_window` passes only `XCB_CW_BACK_PIXMAP`, so the window selects no events and the server has no reason to send it an Expose. I need two things: the window must ask for exposure events, and the open must wait for the first one before it prints.

I choose Expose over MapNotify because Expose is tied to window content. The window shows the capture through its background pixmap, and the server fills an exposed region with the background before the client is told about it. Expose is thus the closest mark that the X side offers for the picture being in the window. It still does not prove that the compositor has presented a frame, and the comments should say that so nobody reads too much into the number. A round trip after the flush would be simpler, but it would only show that the server has processed the requests, while a managed window is probably mapped later, by the window manager.

The wait has to be optional. Whatever reads the line today probably expects two fields, and waiting changes when the line is printed. With no arguments, the attribute mask therefore stays `XCB_CW_BACK_PIXMAP` alone. The values array can hold the exposure mask in both cases, because xcb reads only as many values as the mask has bits, and the back pixmap bit comes before the event mask bit. `main(void)` ignores arguments at present. Once an option exists, a misspelt `--expose` would quietly give a line without the new field, so I refuse anything but that single argument with a usage message and status 1.

`opened` has to be read before the wait starts. If the `now_ms()` call stayed inside the `printf` arguments, `open_ms` would absorb the wait and the option would alter an existing figure. Suppose `t0` is 1000.0, the capture ends at 1012.0, the flush at 1013.5 and the Expose arrives at 1030.0. The present code prints `capture_ms 12.0 open_ms 13.5`, and so will the new code without the option. With `--expose`, the line becomes `capture_ms 12.0 open_ms 13.5 expose_ms 30.0`.

The wait must not hang when the window cannot be created. The requests here are unchecked, so a failed one comes back through the event queue as an entry with `response_type` 0. If the pixmap were bad, for instance, the window would not exist and its Expose would never come. I treat such an entry as a failure, and likewise a NULL from `xcb_wait_for_event`, which means the connection is broken. In both cases the program prints a message to stderr and returns 1 without printing a result line. Without the option, X errors go unnoticed as before.

Going full screen can resize the window and so produce more than one Expose. Only the first counts for the current open, and later ones may remain in the queue until a later line starts another open. Comparing the event's window with `w` takes care of them, since each open generates a new window id. Every event read has to be freed, including the ones that are skipped.

A test should run two opens in a row with `--expose` and check that each line has three fields in the order capture, open, expose, with values that do not decrease. It should also check that a run without arguments prints exactly the two existing fields, and that an unknown argument ends with status 1 and no `ready` line.

@@ -5,9 +5,12 @@
  * dot written into it, the file handed to XWayland as a shared pixmap and
  * made the background of a full-screen window, which is then mapped. The
  * next line closes the window again. Prints "capture_ms N" per open: the
- * bare screencopy into a fresh wl_shm buffer.
+ * bare screencopy into a fresh wl_shm buffer. With --expose the line ends
+ * in "expose_ms N": the time until the X server sends the window its first
+ * Expose, which is not yet the compositor's frame.
  *
- *   wl_bare_open <fifo   (WAYLAND_DISPLAY and DISPLAY of the session) */
+ *   wl_bare_open [--expose] <fifo
+ *                        (WAYLAND_DISPLAY and DISPLAY of the session) */
 #define _GNU_SOURCE
 #include "wlr-screencopy-unstable-v1-client.h"
 
@@ -108,7 +111,28 @@
   return a;
 }
 
-int main(void) {
+// Blocks until w gets its first Expose and returns 1. Events of earlier windows are dropped. An X
+// error (response type 0) or a lost connection returns 0, because the Expose may then never come.
+static int wait_expose(xcb_connection_t *c, xcb_window_t w) {
+  xcb_generic_event_t *e;
+  while ((e = xcb_wait_for_event(c))) {
+    const int type = e->response_type & 0x7f;
+    const int hit = type == XCB_EXPOSE && ((const xcb_expose_event_t *)e)->window == w;
+    free(e);
+    if (hit)
+      return 1;
+    if (type == 0)
+      return 0;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const int expose = argc == 2 && !strcmp(argv[1], "--expose");
+  if (argc > 1 && !expose) {
+    fprintf(stderr, "usage: wl_bare_open [--expose] <fifo\n");
+    return 1;
+  }
   // Both displays are opened from the environment before any open is timed.
   struct wl_display *d = wl_display_connect(NULL);
   xcb_connection_t *x = xcb_connect(NULL, NULL);
@@ -178,11 +202,13 @@
     xcb_shm_create_pixmap(x, pixmap, screen->root, (uint16_t)f.width, (uint16_t)f.height,
                           screen->root_depth, seg, 0);
     const xcb_window_t w = xcb_generate_id(x);
-    const uint32_t values[] = {pixmap};
+    // The second value is read only when the mask below has XCB_CW_EVENT_MASK.
+    const uint32_t values[] = {pixmap, XCB_EVENT_MASK_EXPOSURE};
+    const uint32_t mask = XCB_CW_BACK_PIXMAP | (expose ? XCB_CW_EVENT_MASK : 0);
     // The pixmap as background makes the window show the capture and the dot without any drawing.
     xcb_create_window(x, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, (uint16_t)f.width,
                       (uint16_t)f.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXMAP, values);
+                      mask, values);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, 1, &full);
     xcb_map_window(x, w);
     // sway takes full screen from a request, as Qt's showFullScreen sends it.
@@ -202,7 +228,16 @@
                    (const char *)&ev);
     xcb_flush(x);
     // open_ms ends when the requests are flushed, not when the window appears.
-    printf("capture_ms %.1f open_ms %.1f\n", captured - t0, now_ms() - t0);
+    const double opened = now_ms();
+    if (expose && !wait_expose(x, w)) {
+      fprintf(stderr, "wl_bare_open: window not exposed\n");
+      return 1;
+    }
+    const double exposed = now_ms();
+    printf("capture_ms %.1f open_ms %.1f", captured - t0, opened - t0);
+    if (expose)
+      printf(" expose_ms %.1f", exposed - t0);
+    printf("\n");
     fflush(stdout);
     // End of input after an open exits and leaves that window to the X server's cleanup.
     if (!fgets(line, sizeof line, stdin))
